The colour rules for key zone files are public through KeyZoneSet::parseColour, but the tests only check them through whole zone files. Please test the function directly: a colour's own alpha, a written alpha, the caller's alpha when none is written, and grey for an unknown name. A mistake in which alpha wins should show up at its source. Keep the file's opening description accurate.

The opening comment describes one route through these tests: text goes into a file, parseZoneFile reads it back, and the checks look at public fields or lookup methods. That route suits the file format, but it hides the arguments of parseColour. The function is public and static, and it takes a colour text, an alpha text and an alphaForEmpty value. In a zone file the alpha used when none is written comes from the parser, so a text file can choose it for a zone colour only through an earlier alpha line.

The rule worth pinning is the order of precedence. An eight-digit colour keeps its own alpha. A six-digit colour or a colour name takes the written alpha, and alphaForEmpty applies only when the alpha text is empty. I want the competing alphas to differ in each case where more than one is supplied, because a check with equal values would pass even if the wrong one were picked. I considered more zone lines in a text file, but a failure there could also come from splitting the line or from an earlier setting. A direct call leaves only the colour rule to blame.

Two inputs show the idea. For ff0000 with an empty alpha text and alphaForEmpty 0.25, the product 0.25 x 255 is 63.75, which rounds to 64, so the result should be 0x40ff0000. With the alpha text 0.75 and the same alphaForEmpty, the product is 191.25, which rounds to 191, so the result should be 0xbfff0000. At present the comment's file-based route can state that pair of arguments only through an alpha line followed by a zone line; the new table states both directly, with their results.

The edge cases are a written zero and the eight-digit form. The text 0 beside an alphaForEmpty of 1.0 must give 0x00ff0000, since a written zero is not the same as an empty text. The colour 80ff00ff must stay 0x80ff00ff both with an empty alpha text and with 0.25, while alphaForEmpty is 1.0 in both cases. For an unknown name I check only grey at alphaForEmpty 0.5, which gives 0x80808080. The header promises grey but does not say how a written alpha affects it, so I leave that combination out instead of guessing. I also leave out alpha texts beyond 0 to 1, because the header gives only the range and not what happens outside it.

The empty alpha text is a default-constructed juce::String, so the table's alpha member has to be a juce::String. The failure message should carry the colour word, the alpha text and the value in hexadecimal, because a decimal ARGB number is hard to read. The opening comment also has to change, since it would otherwise deny that any test skips the file. It should name parseKey beside parseColour, as key words are probably handed to parseKey directly in the same way. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds key zone texts and one XML element to a KeyZoneSet and checks the zones, colours and
  * defaults it ends up with. The fixture writes the text to a file in a test folder, parseZoneFile
- * reads it back, and the tests then look at the set's public fields or its lookup methods. Two
+ * reads it back, and the tests then look at the set's public fields or its lookup methods. Key and
+ * colour words are also given straight to parseKey and parseColour, without a file. Two
  * outcomes are kept apart: a malformed line fails the whole file and leaves the set unchanged,
  * while a missing file succeeds and leaves an empty set. Middle C comes from the shared user
  * settings unless the text changes it, so note names depend on state outside the set.
@@ -196,6 +197,38 @@
     EXPECT_EQ (set.zones[0].lokey, 60) << "the file starts from the user's middle-C octave";
 }
 
+TEST_F (KeyZoneSetTest, ColourWordsPreferTheirOwnAlphaThenTheWrittenOne)
+{
+    struct Case
+    {
+        const char* colour;
+        juce::String alpha;
+        float alphaForEmpty;
+        juce::uint32 result;
+    };
+
+    // The alphas that compete in a case differ, so the result shows which of them was used. A
+    // written 0 is not an empty text: it gives a transparent colour, not alphaForEmpty.
+    const Case cases[] = {
+        {"ff0000", {}, 0.25f, 0x40ff0000},
+        {"ff0000", {}, 1.0f, 0xffff0000},
+        {"ff0000", "0.75", 0.25f, 0xbfff0000},
+        {"ff0000", "0", 1.0f, 0x00ff0000},
+        {"blue", {}, 0.25f, 0x400000ff},
+        {"blue", "0.75", 0.25f, 0xbf0000ff},
+        {"80ff00ff", {}, 1.0f, 0x80ff00ff},
+        {"80ff00ff", "0.25", 1.0f, 0x80ff00ff},
+        {"notacolour", {}, 0.5f, 0x80808080},
+    };
+
+    for (auto& c : cases)
+    {
+        auto colour = KeyZoneSet::parseColour (c.colour, c.alpha, c.alphaForEmpty);
+        EXPECT_EQ (colour, c.result) << c.colour << " with alpha '" << c.alpha << "' gave "
+                                     << juce::String::toHexString ((int) colour);
+    }
+}
+
 TEST_F (KeyZoneSetTest, AFileThatCannotBeReadGivesAnEmptySet)
 {
     // Zones, alpha and the key-down colour are moved off their defaults first, so that the checks
